The PM2 host test carries on after its own preparation has failed. A staging script that fails, an npm folder that cannot be packed completely, or a root setup script that stops halfway on the guest does not end the test. It then goes on against a half-prepared host, and the failures it reports point at PM2 handling instead of the real cause. A failure in any of these steps should end the test there and show the step concerned. The temporary registry folder should also be cleaned up when the test ends early.

The test prepares a lot for its checks: it resets the host, stages npm and pm2, copies npm into the guest, and runs root scripts that write npm's configuration and, after the installation checks, the owner's PM2 wrapper. Nearly all of these steps can fail without ending the test, and some can fail without recording anything. Whoever reads the result then sees a wrong discovery or a failed installation and looks for the fault in the program.

The first gap is `stage_folder`. If `popen` returns null, the `if` is skipped and the function returns an empty string with no failure recorded. If the script exits with an error, `EXPECT_EQ` records it, but whatever the script printed is still returned as the folder. With an empty result, `stage + "/lib/node_modules"` becomes `/lib/node_modules`, an absolute path on the developer's machine. If that path happens to hold an npm, the test copies the wrong one. I want a failed script to yield an empty string, a failed `popen` to be recorded, and the caller to assert that the folder is not empty.

The second gap is in `copy_to_host`. Its command is a pipeline of `tar` into `ssh`, and a POSIX shell gives a pipeline the status of its last command. Suppose the staged parent folder exists but has no `npm` in it. The local `tar` complains and exits with 2, yet it still writes a valid empty archive. The remote `tar` unpacks that without complaint, `ssh` returns 0, and `std::system` returns 0, so the assertion holds although nothing was copied.

To fix that I send `tar`'s own status out through descriptor 3 into a command substitution, and `ssh`'s output goes to standard error so that it cannot mix with the number. If `ssh` fails, the assignment has its nonzero status and the `&&` stops there. If `ssh` succeeds, the shell exits with `tar`'s status. In the example above `packed` is 2, the shell exits with 2, and `ASSERT_EQ` fails with the command shown. When both sides succeed, `packed` is 0 and the result is 0, as today.

I considered two simpler forms. `bash -o pipefail` would be shorter, but `std::system` runs `sh`, and I do not want the test to start depending on another shell for one line. Checking on the guest that the folder exists after unpacking would catch the missing folder but not one that was packed only in part, for instance because of an unreadable file. The status covers both cases.

Even a correct assertion inside `copy_to_host` is not enough. A fatal assertion in gtest only returns from the function it stands in, so the test body continues after the call. The same holds for `reset_testhost`, which asserts the result of the reset command in its own body. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which is what these assertions were evidently meant to achieve.

The third gap is the setup scripts. They start with `set -e`, so the remote shell does stop at the first failed command, but `host_run` returns only the output and the test discards it. If `cp -a` of the pm2 folder fails, the wrapper, the record file and `/srv/pm2app` are never made, and nothing in the test says so. The two `chown` calls around the installation check have the same problem: if the first one has no effect, the refusal expected next is simply missing.

For these I add a small helper, `must_run`, which puts `set -e` in front of the script and an `echo` of a fixed line after it. The shell reaches that `echo` only when every command before it has succeeded. For the failing `cp -a`, the output today is an error message that nobody reads; with the helper the closing line is absent, and the assertion fails with the script and that message. Testing with `|| echo failed` behind a group would not work, because the shell ignores `set -e` inside a command whose status is tested by `||`.

The helper looks for the closing line as a whole line, not as any substring. A shell that reports a syntax error may quote the script, and the quoted text would contain the marker inside a longer line. I also do not require it to be the last line, because `host_run` merges standard error into the output and a warning may arrive late. Trimming the output and putting line feeds around it lets one search cover a marker that is the first, middle or last line.

The owner's `pm2 ls` right after the wrapper script stays a plain `host_run`. It throws its output away and runs there only so that the owner's PM2 folder exists, as its comment says. The discovery checks that follow probably show its absence directly, and I do not want to add an expectation about that command's exit status. For the two long scripts I follow the call with `if (HasFatalFailure()) return;`, since wrapping a dozen lines of shell text in a macro reads worse; the one-line calls use the macro.

More early returns make an existing flaw matter more: the registry folder is removed by the last statement of the test, so any fatal assertion leaves it behind in the build folder under a name with the process id. I move the removal into the destructor of a small guard declared just before `site`. Objects are destroyed in reverse order, so the web server stops first and its folder goes afterwards. `StandInWeb` already stops in its own destructor, so the explicit `site.stop()` is no longer needed. The guard uses the `remove_all` overload with an error code, because a destructor must not throw.

No check on PM2 itself changes, and a run whose preparation succeeds performs the same steps on the guest apart from the closing `echo`. To confirm the new behaviour by hand, three temporary faults are enough: a staging script that exits with 1, a folder name that does not exist in the copy, and a `false` in one of the scripts. Each should end the test at that step with the command or script in the message, and the last should also leave no `pm2-registry-` folder in the build folder.

@@ -26,26 +26,55 @@
   const std::string line = "sh " + ssh::shell_single_quote(test::require_env("QUARN_SOURCE_DIR") +
                                                           "/tests/support/pm2_stage.sh") +
                            " " + ssh::shell_single_quote(test::require_env("QUARN_BINARY_DIR"));
+  FILE* pipe = popen(line.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "could not start " << line;
+    return "";
+  }
   std::string stage;
-  if (FILE* pipe = popen(line.c_str(), "r")) {
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) stage += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << line;
-  }
-  return trimmed(stage);
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe)) stage += buffer;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << line;
+  // What a failed script printed is no folder to copy from.
+  return status == 0 ? trimmed(stage) : std::string();
 }
 
 // Copies a folder of this machine into the guest as root, through tar over ssh.
 void copy_to_host(const std::string& from_parent, const std::string& name, const std::string& to) {
+  // The shell gives a pipeline the status of its last command, ssh. The packing tar's own status
+  // goes out through descriptor 3, so that a folder packed only in part fails the copy too.
   const std::string line =
-      "tar -C " + ssh::shell_single_quote(from_parent) + " -cf - " + ssh::shell_single_quote(name) +
+      "packed=$( { { tar -C " + ssh::shell_single_quote(from_parent) + " -cf - " +
+      ssh::shell_single_quote(name) + "; echo $? >&3; }" +
       " | ssh -o BatchMode=yes -o UserKnownHostsFile=" +
       ssh::shell_single_quote(test::require_env("QUARN_TESTHOST_KNOWN_HOSTS")) + " -i " +
       ssh::shell_single_quote(test::require_env("QUARN_TESTHOST_KEY")) + " root@" +
       test::require_env("QUARN_TESTHOST_SSH_HOST") + " " +
-      ssh::shell_single_quote("mkdir -p " + to + " && tar -C " + to + " -xf -");
+      ssh::shell_single_quote("mkdir -p " + to + " && tar -C " + to + " -xf -") +
+      " >&2; } 3>&1 ) && exit $packed";
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
+
+// Runs a script on the test host as root that the rest of the test builds on. The shell stops at
+// the first failed command, so the closing line is printed only when the whole script succeeded.
+void must_run(const std::string& script) {
+  const std::string output = host_run("set -e; " + script + "; echo quarn-set-up-done");
+  ASSERT_NE(("\n" + trimmed(output) + "\n").find("\nquarn-set-up-done\n"), std::string::npos)
+      << script << "\n" << output;
+}
+
+// Removes a folder of this machine when the test ends, also when an assertion ends it early.
+struct FolderRemoval {
+  explicit FolderRemoval(std::filesystem::path path) : folder(std::move(path)) {}
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  std::filesystem::path folder;
+};
 
 const json* owner_entry(const json& discovery, const std::string& user) {
   for (const auto& o : discovery["owners"])
@@ -60,17 +89,21 @@
 }
 
 TEST(Pm2TestHost, DiscoveryAppsActionsLogsAndBootStart) {
-  test::reset_testhost();
+  ASSERT_NO_FATAL_FAILURE(test::reset_testhost());
   const std::string stage = stage_folder();
+  ASSERT_FALSE(stage.empty()) << "pm2_stage.sh gave no folder";
   const std::string sudo_user = test::require_env("QUARN_TESTHOST_NOPASSWD_USER");
   const std::string owner = test::require_env("QUARN_TESTHOST_NOSUDO_USER");
   const std::string home = "/home/" + owner;
   const std::string nvm_bin = home + "/.nvm/versions/node/v18.20.4/bin";
   const std::string key_user = test::require_env("QUARN_TESTHOST_KEY_USER");
-  copy_to_host(stage + "/lib/node_modules", "npm", "/usr/local/lib/node_modules");
+  ASSERT_NO_FATAL_FAILURE(
+      copy_to_host(stage + "/lib/node_modules", "npm", "/usr/local/lib/node_modules"));
   const std::filesystem::path registry =
       test::require_env("QUARN_BINARY_DIR") + "/pm2-registry-" + std::to_string(getpid());
   std::filesystem::remove_all(registry);
+  // Declared before the web server, so that the folder goes after the server has stopped.
+  const FolderRemoval registry_removal(registry);
   test::StandInWeb site(registry, test::require_env("QUARN_TESTHOST_LINK_ADDR"), 21000 + getpid() % 1000);
   ASSERT_EQ(std::system(("python3 " + ssh::shell_single_quote(test::require_env("QUARN_SOURCE_DIR") +
                                                              "/tests/support/npm_stand_in_registry.py") +
@@ -79,11 +112,12 @@
                             .c_str()),
             0);
   // npm's own configuration beside it: the global folder is /usr/local, the registry the stand-in.
-  host_run("set -e; chown -R root:root /usr/local/lib/node_modules/npm; "
+  must_run("chown -R root:root /usr/local/lib/node_modules/npm; "
            "ln -sf ../lib/node_modules/npm/bin/npm-cli.js /usr/local/bin/npm; "
            "ln -sf ../lib/node_modules/npm/bin/npx-cli.js /usr/local/bin/npx; "
            "printf 'prefix=/usr/local\\nregistry=" + site.url + "/\\nfund=false\\naudit=false\\nupdate-notifier=false\\n' "
            "> /usr/local/lib/node_modules/npm/npmrc");
+  if (HasFatalFailure()) return;
 
   test::HostHarness h({test::testhost_server("root", "root"),
                        test::testhost_server("sudo", sudo_user),
@@ -94,14 +128,14 @@
     EXPECT_EQ(before["binaries"], json::array());
     EXPECT_TRUE(before["hasNode"]);
     // An npm whose folder another user can change is not run as root.
-    host_run("chown " + key_user + " /usr/local/lib/node_modules/npm/bin");
+    ASSERT_NO_FATAL_FAILURE(must_run("chown " + key_user + " /usr/local/lib/node_modules/npm/bin"));
     std::string task = h.ok("pm2_install", {{"id", "sudo"}});
     EXPECT_EQ(h.task_end(task), "failed");
     EXPECT_NE(h.task_log(task).find("/usr/local/lib/node_modules/npm/bin is not owned by root, so Quarn does not "
                                     "run this npm as root."),
               std::string::npos)
         << h.task_log(task);
-    host_run("chown root /usr/local/lib/node_modules/npm/bin");
+    ASSERT_NO_FATAL_FAILURE(must_run("chown root /usr/local/lib/node_modules/npm/bin"));
     task = h.ok("pm2_install", {{"id", "sudo"}});
     ASSERT_EQ(h.task_end(task), "completed") << h.task_log(task);
     json after = h.ok("pm2_discover", {{"id", "sudo"}});
@@ -113,8 +147,7 @@
     EXPECT_NE(globals.find("pm2@7.0.4"), std::string::npos) << globals;
   }
   // The owner's own PM2 is a wrapper that records who runs it, then runs the real program.
-  host_run("set -e; "
-           "d=" + home + "/.nvm/versions/node/v18.20.4; mkdir -p $d/bin $d/lib/node_modules; "
+  must_run("d=" + home + "/.nvm/versions/node/v18.20.4; mkdir -p $d/bin $d/lib/node_modules; "
            "cp -a /usr/local/lib/node_modules/pm2 $d/lib/node_modules/; ln -sf /usr/bin/node $d/bin/node; "
            "printf '#!/bin/sh\\nid -u >> /tmp/pm2-runs\\nexec " + home +
            "/.nvm/versions/node/v18.20.4/lib/node_modules/pm2/bin/pm2 \"$@\"\\n' > $d/bin/pm2; "
@@ -122,6 +155,7 @@
            ": > /tmp/pm2-runs; chmod 0666 /tmp/pm2-runs; "
            "mkdir -p /srv/pm2app; printf 'setInterval(() => console.log(\"quarn-pm2-tick\"), 300);\\n' > /srv/pm2app/tick.js; "
            "chmod -R a+rX /srv/pm2app");
+  if (HasFatalFailure()) return;
   // The owner's PM2 folder exists once its PM2 has run.
   host_run("PATH=" + nvm_bin + ":$PATH pm2 ls >/dev/null 2>&1", owner);
 
@@ -228,8 +262,6 @@
     EXPECT_NE(runs.rfind("0\n", 0), 0u) << runs;
     host_run("systemctl stop pm2-" + owner + " || true");
   }
-  site.stop();
-  std::filesystem::remove_all(registry);
 }
 
 }  // namespace
